When a picture has no red pixels, the model drawing test's picture reading reports the red body's mean row as 0. That is also the top row, so a missing body looks like one that moved up. These two cases need to be distinguishable, with a check that runs without OpenGL.

Look adds up the rows of the red pixels in redRow and divides by red only when red is above zero. For a picture without red the division is skipped, so redRow keeps its initial 0.0. The comment in Seen says that 0 is the top of the picture, so the same value means both "no body anywhere" and "body at the very top". A comparison that expects the body to rise is probably satisfied by this: if the first shot has a mean row of 300 and the second has no red at all, the difference is 300 - 0 = 300, which reads as a large move upwards.

I want redRow to be NaN when there is no red. Any ordered comparison with NaN is false, so a check that one row lies above another fails by itself when either shot lacks the body. A sentinel such as -1 would still take part in the arithmetic and would make the supposed rise look one row larger. A std::optional would state the absence in the type, but code that subtracts the rows would then have to unwrap it first. The sum still has to start at 0.0, so NaN is assigned only at the end of Look, and the comment in Seen has to mention it.

For an entirely black picture, Look gives red 0 and redRow 0.0 today; afterwards it gives red 0 and redRow NaN. For a picture with a single red pixel in the top left corner, it gives red 1 and redRow 0.0 both before and after, because the sum 0 is divided by 1. Pictures that contain red keep their mean row.

A test should pin down both of these pictures, since the second shows that row 0 remains a valid answer. Picture is a plain struct whose rgba bytes start with the top row, so the test can fill one by hand at kWidth by kHeight. It needs neither an engine nor an OpenGL context, so it also runs on machines where nothing can be drawn.

@@ -2,6 +2,8 @@
 // animation controller shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,7 +31,7 @@
 
 struct Seen {
   int red = 0;
-  double redRow = 0.0;  // mean picture row of the red pixels (0 at the top)
+  double redRow = 0.0;  // mean picture row of the red pixels (0 at the top; NaN without any)
   int green = 0;
 };
 
@@ -44,8 +46,21 @@
       }
       if (p.g > 0.1f && p.g > p.r * 2.0f && p.g > p.b * 2.0f) ++s.green;
     }
-  if (s.red > 0) s.redRow /= s.red;
+  s.redRow = s.red > 0 ? s.redRow / s.red : std::numeric_limits<double>::quiet_NaN();
   return s;
+}
+
+// A body that is not in the picture must not read as one at its top.
+TEST(ModelDrawing, ReadsNoRedRowFromAPictureWithoutRed) {
+  burglar::Picture shot{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4, 0)};
+  const Seen none = Look(shot);
+  EXPECT_EQ(none.red, 0);
+  EXPECT_TRUE(std::isnan(none.redRow)) << none.redRow;
+
+  shot.rgba[0] = 255;  // the top left pixel turns red: row 0 is a real answer
+  const Seen top = Look(shot);
+  EXPECT_EQ(top.red, 1);
+  EXPECT_EQ(top.redRow, 0.0);
 }
 
 TEST(ModelDrawing, ShowsBaseColoursTexturesAndThePoseOfItsController) {
